In the board recipe tests, the caller that plays over a socket cannot tell a connection that the door has closed from one that is merely quiet. When the door dies early, a wait for text on the caller's screen keeps going until the whole patience limit has passed. The tests also have no way to check that the door ends the call itself.

Please make such a wait give up as soon as the connection is closed. Also cover a caller on the README's loopback-port recipe who quits from the menu: the door should close the line, exit with 0 and log no error.

SocketCaller is the test's side of a socket that the door talks to. Pump polls the descriptor, reads what is there, appends it to raw and feeds it to vt. Shows calls Pump until the wanted text is on the screen or the time limit passes. HangUp closes the descriptor, so the caller can end a call, but nothing in the struct reports that the door has ended it.

The cause is the line in Pump that returns when n <= 0. A read of 0 means that the peer has closed the connection, and a negative result here most likely means that it was reset. Both are final for this socket, yet Pump returns exactly as it does when poll times out. The caller of Pump therefore cannot distinguish "nothing yet" from "nothing ever again".

The effect on Shows is worse than a slow failure. Suppose the door exits before it draws its title and the test is waiting for "Version". At end of file poll reports the socket as readable at once, so the 20 ms passed to Pump is never spent waiting. Shows then goes round its loop at full speed, with read giving 0 each time, until kPatienceMs has passed and it returns false. With the close remembered, the first read of 0 sets closed, and the next pass through the loop returns false immediately. The test result is the same failure, but it comes promptly and without a busy loop.

The order of the checks in Shows matters. The for condition looks at the screen first, and only then does the body look at closed and the clock. Suppose the door sends "Version" and closes directly afterwards. Even if the data and the end of file are both read before the text is looked for, vt.Contains("Version") is true and Shows returns true, as it does now. Only text that is missing from the screen when the line is closed leads to the early false, and no later read could have supplied it.

I want the state kept as a plain member, closed, next to raw. Making Pump return a bool would also work for Shows, but a close can be noticed during one wait and matter in the next, so each loop would still need somewhere to keep it. A member also fits the struct, whose fields are already open to the tests. I treat 0 and a negative result alike, because the present line does so too and because a door that exits with unread input can produce a reset instead of an orderly end of file.

With that state available, a second wait becomes possible: Closes keeps pumping until closed is set, and returns false if the line is still open at the time limit. It has to keep reading and not merely sleep, since whatever the door sends on its way out comes ahead of the end of file. Those last bytes still go to raw and vt, so a failure message can show the final screen.

The new case follows from this. On the loopback recipe the board listens, the door connects, and the board can know that its caller is back when that connection closes. A door that exits properly but leaves the socket open in some other process would strand the caller, and a test in which the caller hangs up first could not reveal that. So the new test leaves its own end open, types Q at the menu, waits for "Quit to BBS", types Q again and expects Closes to succeed.

The exit code and the log belong in the same test. Once the line has closed, WaitExit should give 0 for the door's process, the log should contain " node 1: Comport ", and it should not contain "ERROR". I wait for the close before the exit code, because that order keeps the caller's side drained while the door finishes. WaitExit can then simply sleep between its looks, as there is nothing left to read.

I prefer a separate test to extending an existing one. A call can end only once, so a caller who quits and a caller who hangs up need two calls. The set-up is short enough to repeat: a DOOR32.SYS with handle -1 for node 1, a listener, the README's line with the port filled in, and one accept. The command still comes from ReadmeLine, so the test keeps checking the documented recipe and not a private variant of it.

The key sequence is the part that rests on the door and not on this struct. The menu should behave the same on a socket as on a terminal, so Q, "Quit to BBS" and Q should end the call here too, but that has to be confirmed by running the test. I make no claim about the farewell text or about the bytes sent after the second Q. What the test pins down is that the door closes the line, exits with 0 and leaves a clean log.

@@ -64,6 +64,7 @@
 struct SocketCaller {
   int fd = -1;
   std::string raw;
+  bool closed = false;  // the door's end is gone: nothing more will come
   VtermScreen vt;
   ~SocketCaller() {
     if (fd >= 0) close(fd);
@@ -73,18 +74,29 @@
     if (poll(&p, 1, ms) <= 0) return;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      closed = true;
+      return;
+    }
     raw.append(buf, static_cast<size_t>(n));
     vt.Feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   bool Shows(const std::string& text) {
     for (const int64_t end = NowMs() + kPatienceMs; !vt.Contains(text);) {
+      if (closed || NowMs() >= end) return false;
+      Pump(20);
+    }
+    return true;
+  }
+  bool Type(const std::string& keys) { return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()); }
+  // Reads on until the door ends the line itself; false when it is still open at the time limit.
+  bool Closes() {
+    for (const int64_t end = NowMs() + kPatienceMs; !closed;) {
       if (NowMs() >= end) return false;
       Pump(20);
     }
     return true;
   }
-  bool Type(const std::string& keys) { return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()); }
   void HangUp() {
     close(fd);
     fd = -1;
@@ -161,6 +173,39 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST(Recipes, QuittingFromTheMenuOnTheBoardsLoopbackPortEndsTheLine) {
+  BoardTree board("door32.cfg", "DOOR32");
+  board.tmp.Write("node1/DOOR32.SYS", Door32("-1", 1));
+  int port = 0;
+  const int listener = ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  const std::string line =
+      ReadmeLine("cd /bbs/doors/vellora && exec vellora door32.cfg --drop=/bbs/node%N --line=tcp:127.0.0.1:%P",
+                 board.root(), "1", std::to_string(port));
+  ASSERT_FALSE(line.empty());
+  board::Reaper door{board::SpawnShellLine(line, "/dev/null", board.root() + "/stderr")};
+  ASSERT_GT(door.pid, 0);
+  pollfd p{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kPatienceMs), 1) << "the door never connected\n" << ReadFile(board.root() + "/stderr");
+  SocketCaller caller;
+  caller.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  close(listener);
+  ASSERT_GE(caller.fd, 0);
+  ASSERT_TRUE(caller.Shows("Version")) << caller.vt.Render() << ReadFile(board.root() + "/stderr");
+  ASSERT_TRUE(caller.Type(" "));
+  ASSERT_TRUE(caller.Shows("Play Vellora")) << caller.vt.Render();
+  ASSERT_TRUE(caller.Type("Q"));
+  ASSERT_TRUE(caller.Shows("Quit to BBS")) << caller.vt.Render();
+  ASSERT_TRUE(caller.Type("Q"));
+  // The board has its caller back when the connection closes; this side stays open, so the door
+  // has to be the one that closes it.
+  EXPECT_TRUE(caller.Closes()) << "the line is still open after quitting\n" << caller.vt.Render();
+  EXPECT_EQ(board::WaitExit(door.pid, kPatienceMs, [] { usleep(10000); }), 0);
+  const std::string log = board.Log();
+  EXPECT_NE(log.find(" node 1: Comport "), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 TEST(Recipes, ASocketTheBoardDeTelnetsGetsNoTelnetAndA0xFFIsAKey) {
   constexpr int kHandle = 5;
   BoardTree board("door32.cfg", "DOOR32");
